The What's New entry in the menu always reads the same, whether or not a newer release is known. Someone who has closed an update offer gets no reminder from the menu that the release is still waiting, and has to run the check again or open the news to find out. When a menu containing the entry opens, the entry should name the newer editor release and, while a hub is connected outside its update mode, the newer firmware release, each with its version. If neither is newer, the entry keeps its usual text. What it opens stays as it is.

Today wireUpdateActions connects actionWhatsNew to showWhatsNew with WHATS_NEW_MENU, and that is all it does with the entry. The text set up with the form stays the same whatever the news says. UpdatesController already holds the newest release of each kind and can answer whether it is worth offering, but the menu makes no use of that. A user who dismissed an offer therefore sees the same menu as a user who is up to date.

The What's New entry is the right place for this information, because it opens the dialog where the user can act on it. Check for Updates starts a new check, so a version number there would suggest that the check has already run. Another message box would only repeat the kind of interruption the user has just closed. A short suffix on the existing entry informs without demanding an answer.

The main question is when to refresh the text. I could set it after checkForUpdates, but the start-up check and a change of hub do not pass through that function, so I would need several refresh calls and could easily miss one. Connecting to QMenu::aboutToShow avoids this: the text is computed at the moment the user is about to read it. It also needs no new notification from UpdatesController and no new member in the window.

I do not want to assume the name of the menu in the form. findChildren<QMenu*>() returns the menus below the window, and I connect only those whose actions() contain actionWhatsNew. This relies on the menus being built and filled before wireUpdateActions runs. That is probably so, since the form has to exist before its actions can be connected, but it still has to be checked. If it were not so, the entry would simply keep its plain text.

The decision about what counts as newer should stay with the controller. shouldShowUpdateInfo takes the current version and the kind, and it is probably the same test the update check uses, so the menu and the offers should agree. Comparing version strings here would create a second rule that could drift from the first. I still have to confirm that shouldShowUpdateInfo does not also depend on whether the user has already dismissed an offer, because that would defeat the reminder.

Firmware needs more care than the editor, because a firmware release is only relevant to a hub that is there. I take the version from m_sync when isFwConnected() is true, which covers the states from STATUS_CONNECTED to STATUS_IN_SYNC and leaves out both STATUS_NOT_CONNECTED and STATUS_BOOTLOADER. The hub record in m_hub might outlive the connection, and the menu would then advertise firmware for a hub that has been unplugged. Without such a session the firmware string is empty, and waitingRelease returns an empty string before it calls shouldShowUpdateInfo. It does the same when the news names no version for that kind.

Suppose the entry's plain text is "What's New", the build is 2.0, the news offers editor 2.1 and no hub is connected. Under the present lines the entry reads "What's New". With the new lines it reads "What's New (editor 2.1 available)" when the menu opens, provided the controller considers 2.1 worth offering over 2.0. If a hub with firmware 1.3 is then connected and firmware 1.4 is offered, the next opening gives "What's New (editor 2.1, firmware 1.4 available)".

The suffix must not accumulate. For that reason wireUpdateActions reads the plain text once and the lambda captures it, so each opening starts from that value and not from the text set last time. This also covers the way back: when nothing is newer any more, newsEntryText returns plainText unchanged. The two-argument form of arg fills both places in one pass, so a percent sign in either string cannot be taken for a placeholder.

The triggered connection and its WHATS_NEW_MENU scenario stay as they are, so choosing the entry does what it does now. One side effect is that a QAction without a tooltip of its own derives one from its text, so such a tooltip would carry the suffix too, which I find acceptable. Beyond the code, the comment at the top and the one above appVersion describe the update side of the window, so both should mention that the entry names waiting releases.

A test can give the controller latest versions through updateVersionInfo, emit aboutToShow on the menu that holds the entry, and read the action's text. It should pin down a newer editor without a hub, both kinds with a connected hub, and the plain text when neither is newer. Opening the menu twice should give the same text both times, and a hub in its update mode should add no firmware part. A last case should disconnect the hub between two openings and expect the firmware part to disappear.

@@ -1,4 +1,5 @@
-// The main window's side of the updates: the menu entries, the news dialog
+// The main window's side of the updates: the menu entries, the releases the
+// What's New entry names as waiting, the news dialog
 // and what its choice leads to (the check, the news and the message are
 // UpdatesController's, the parameter database download is
 // ParameterDatabaseUpdate's, the firmware flows FirmwareUpgradeFlows').
@@ -14,18 +15,50 @@
 
 #include <tolvane_version.h>
 
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
-// Connects the update menu entries to the controllers and carries out what the user picks in the
-// news dialog. showWhatsNew gets the news and the latest versions, lets the scenario decide
+// Connects the update menu entries to the controllers, has the What's New entry name the releases
+// that wait, and carries out what the user picks in the news dialog. showWhatsNew gets the news
+// and the latest versions, lets the scenario decide
 // whether to go on, records the firmware version and runs the dialog. A firmware choice goes to
 // m_firmwareFlows; an editor choice first settles unsaved work, then opens the download address
 // and closes the window.
 QString appVersion() { return QStringLiteral(TOLVANE_VERSION); }
 
+// One release as the What's New entry names it, such as "editor 2.1". Empty when the news offers
+// nothing newer than `current`, or when `current` is empty because nothing of that kind runs.
+QString waitingRelease(const UpdatesController& updates, UpdatesController::version_type_e type,
+                       const QString& current, const QString& kind)
+{
+    const QString offered = updates.latestVersion(type).version;
+    if (current.isEmpty() || offered.isEmpty() || !updates.shouldShowUpdateInfo(current, type))
+        return QString();
+    return kind + QLatin1Char(' ') + offered;
+}
+
+// The text of the What's New entry: `plainText` alone, or followed by the waiting releases, as in
+// "What's New (editor 2.1, firmware 1.4 available)". `firmware` is the connected hub's version,
+// empty without one.
+QString newsEntryText(const UpdatesController& updates, const QString& plainText,
+                      const QString& firmware)
+{
+    QStringList waiting;
+    waiting << waitingRelease(updates, UpdatesController::VT_EDITOR, appVersion(),
+                              QStringLiteral("editor"))
+            << waitingRelease(updates, UpdatesController::VT_FIRMWARE, firmware,
+                              QStringLiteral("firmware"));
+    waiting.removeAll(QString());
+    if (waiting.isEmpty())
+        return plainText;
+    return QStringLiteral("%1 (%2 available)")
+        .arg(plainText, waiting.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void tolvane_editor::setOnlineServices(const UpdateServiceConfig& updates,
@@ -41,6 +74,19 @@
             &tolvane_editor::checkForUpdates);
     connect(m_ui.actionWhatsNew, &QAction::triggered, this,
             [this] { showWhatsNew(WHATS_NEW_MENU, false); });
+    // The text is made anew each time a menu with the entry opens, so it follows the checks and
+    // the hub. It starts from the plain text, or the additions would pile up.
+    const QString plainText = m_ui.actionWhatsNew->text();
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (!menu->actions().contains(m_ui.actionWhatsNew))
+            continue;
+        connect(menu, &QMenu::aboutToShow, this, [this, plainText] {
+            const QString firmware =
+                m_sync.isFwConnected() ? verToStr(m_sync.getSoftwareVersion()) : QString();
+            m_ui.actionWhatsNew->setText(newsEntryText(m_updates, plainText, firmware));
+        });
+    }
     connect(m_ui.actionLatestMessage, &QAction::triggered, this,
             &tolvane_editor::showLatestMessage);
     connect(m_ui.actionUpdateParameterDatabase, &QAction::triggered, this,
